The fuzz target for the child's channel delivers its input in reads of 1 to 256 bytes, so that frames arrive cut anywhere, but it never checks that the cutting makes no difference. If the parent dropped, repeated or misjoined a message because a read ended in an awkward place, the run would pass unless something else broke. We want an input whose stream takes more than one read to fail when those reads lead to different messages, or to a different end, than the same bytes delivered at once. Existing inputs must keep their meaning.

The target takes the first input byte plus one as the size of each read and feeds the remaining bytes to a FrameReader in pieces of that size. Each completed message goes to TakeChildMessage. After the loop it requires that a refusal has a reason. If the stream was whole and an outcome was reported, it also checks the failure and the folder entered. None of these checks compares the result with what the bytes actually said. The cuts are exercised, but only a crash or a broken later check would reveal that they did harm.

That is a weak test of the one thing the first byte exists for. A reassembly mistake need not crash. A reader that lost a byte at a read boundary would take its next length from the wrong place, and the likely result is a refusal with a perfectly good reason. The present lines accept that as an ordinary hostile stream. The property I want is simple: where a read ends is an accident of the channel, so it must not change what the parent receives.

The cheapest reference is the same code given the same bytes in one read. I could write a second frame cutter inside the target, but it would repeat the rule for lengths and the limit from MaxChildMessageBytes, and it would have to know when TakeChildMessage refuses. Reading twice needs none of that. The price is that a mistake which appears identically in both readings stays unnoticed, and I accept this because the check is about cuts.

To read twice I move the loop into ReadStream, which takes the request, the stream and the read size, and returns a Reading. Each reading needs its own FrameReader and its own ChildMessages. A refusal can depend on what was taken before, since an outcome is meant to come once and last, so sharing that state would probably make the second reading refuse a sound stream.

For the comparison I keep a copy of every message handed to the receiver, including one that is then refused. ChildMessages and ExtractionResult have no equality operator, and a field-by-field comparison here would go stale as soon as a field is added. The messages also say more, because a debug line probably leaves no trace in ChildMessages. Besides the messages I compare whether the stream was refused, the reason, and whether a message was left cut short.

Take an input whose first byte is 0, followed by 02 00 00 00 and the two characters xy, on a little-endian machine. The read size is 1, so both the present and the new code deliver six reads of one byte, and the message xy is complete at the sixth. Today, if the receiver got only y, no check would compare it with anything. With the new lines the stream of 6 bytes is longer than the read size, so it is read again in one piece, and both readings must hold exactly the message xy and end alike. If the first byte is 255 instead, the read size is 256, the first reading already takes everything in one read, and the second is skipped.

Some edges need care. An input of one byte gives an empty stream: the loop does not run and no second reading is made. A refusal in the middle stops both readings at the same message, even though the single read already holds the bytes behind it, so the messages still agree. The later checks use the cut reading, as they do now, and both readings are finished before EnterChildsLastFolder changes the current directory. I assume TakeChildMessage gives the same answer for the same messages; that still has to be checked, but its parameters suggest it.

The first byte keeps its meaning, so stored inputs still select the same cuts, and replaying them runs the comparison as well. Useful inputs to pin it down are a small read size with two complete frames, one with a frame left short at the end, and one announcing a length over the limit. The cost is a second decoding for streams longer than one read, which is modest beside the folders made for each input. Since substr clips the last piece, std::min and its header are no longer needed.

@@ -4,11 +4,13 @@
 // whole stream with an outcome, it enters the folder the child named last. Whatever the bytes, the
 // parent must not fall over, must leave nothing outside the extraction root and must stay inside
 // it, and what it accepted must be a failure it knows. The first byte sets how many bytes each read
-// of the channel gets (1 to 256), so that frames arrive cut anywhere.
-#include <algorithm>
+// of the channel gets (1 to 256), so that frames arrive cut anywhere; the cuts must change neither
+// the messages the parent receives nor how the stream ends for it.
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/message_frames.h"
 #include "base/text.h"
@@ -24,6 +26,32 @@
 bool IsBelow(const fs::path& path, const fs::path& root) {
     const auto relative = path.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// What the parent makes of one stream of the child.
+struct Reading {
+    std::vector<std::string> messages;  // as handed over, a refused one included
+    winqor::ChildMessages taken;
+    bool refused = false;
+    std::string why;     // the refusal's reason
+    bool whole = false;  // no message was left cut short
+};
+
+// Takes stream in reads of read bytes, up to the first refusal.
+Reading ReadStream(const winqor::ExtractionRequest& request, std::string_view stream,
+                   size_t read) {
+    Reading reading;
+    const auto receive = [&](std::string_view message) {
+        reading.messages.emplace_back(message);
+        return winqor::TakeChildMessage(request, message, reading.taken);
+    };
+    winqor::FrameReader reader(winqor::MaxChildMessageBytes());
+    for (size_t at = 0; at < stream.size() && !reading.refused; at += read) {
+        const std::string_view piece = stream.substr(at, read);
+        reading.refused = !reader.Take(piece.data(), piece.size(), receive, reading.why);
+    }
+    reading.whole = reader.Whole();
+    return reading;
 }
 
 }  // namespace
@@ -44,20 +72,19 @@
         Require(Utf8ToUtf16(sandbox.root().string(), root) && extractor.EnterRoot(root.c_str()),
                 "cannot enter the extraction root");
         const ExtractionRequest request = extractor.Request(ExtractionMode::kExtract);
-        ChildMessages taken;
-        const auto receive = [&](std::string_view message) {
-            return TakeChildMessage(request, message, taken);
-        };
-        FrameReader reader(MaxChildMessageBytes());
-        std::string why;
         const size_t read = size_t{data[0]} + 1;
-        bool refused = false;
-        for (size_t at = 1; at < size && !refused; at += read) {
-            refused = !reader.Take(reinterpret_cast<const char*>(data) + at,
-                                   std::min(read, size - at), receive, why);
+        const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+        const Reading cut = ReadStream(request, stream, read);
+        Require(!cut.refused || !cut.why.empty(), "a refusal without a reason");
+        if (read < stream.size()) {
+            const Reading uncut = ReadStream(request, stream, stream.size());
+            Require(cut.messages == uncut.messages, "the cuts changed the messages received");
+            Require(cut.refused == uncut.refused && cut.why == uncut.why &&
+                        cut.whole == uncut.whole,
+                    "the cuts changed how the stream ended");
         }
-        Require(!refused || !why.empty(), "a refusal without a reason");
-        if (!refused && reader.Whole() && taken.reported) {
+        const ChildMessages& taken = cut.taken;
+        if (!cut.refused && cut.whole && taken.reported) {
             Require(std::strcmp(DescribeFailure(taken.result.failure), "unknown failure") != 0,
                     "an outcome with a failure this program does not know was taken");
             EnterChildsLastFolder(request.root, taken);
